The reader's description promises that strike-out and highlight colours come through, but the format checks compare bold, italic, underline, size, text colour and alignment, and no word in the shared sample is struck out or highlighted. If either were lost, or spread onto neighbouring text, these tests would still pass. Please cover both: switched on, switched off, reset by \plain, combined with other formatting, and with a highlight number missing from the colour table. Also check exactly which characters they cover across nested groups, paragraph ends and words written as hex escapes. The reader itself stays as it is.

The header that declares ReadRtf says that bold, italic, underline, strike-out, size, text and highlight colours come through. The tests should hold the reader to that list. FormatCase has fields for bold, italic, underline, point size, text colour and alignment, and it has none for strike-out or highlight. Two of the promised properties therefore cannot be expressed as an expectation at all.

The gap runs through the checks and the sample as well. GivesTheFormat compares fontUnderline and fontPointSize, but it asks neither fontStrikeOut nor background. The sample's last paragraph holds Left, Huge and Negative, which are about sizes. So a reader that dropped \strike on the floor would pass, and so would one that highlighted everything.

The table-driven test is the right home for most of this. It already looks a word up and compares its whole format, and a new field with a default applies to the existing rows too. A word such as Reset then also has to be free of strike-out and highlight, without its row changing. A separate test for each control word would repeat the setup and would lose that effect.

The fields have to respect designated initializers, which must follow declaration order. I put strikeOut directly after underline and highlight directly after color, so related properties stay together. The existing rows remain valid because the relative order of the old members does not change. For highlight I use the same optional QColor as for the text colour, with an empty value meaning no highlight.

For the absent case I compare the style of the background brush with Qt::NoBrush instead of asking whether the property exists. The text colour check is stricter, because explicit black differs from the default colour. For a background, what matters is that nothing is painted behind the text. A default QBrush has the style NoBrush, so the check holds both for a missing property and for one that was set to an empty brush.

The sample gets its new words in paragraphs at the end, so the words that are already looked up keep their surroundings. Each new word occurs once, because Find returns the first match. Where one control word switches something off before the next word, two spaces are needed: the first ends the control word and the second is text. The sample already does this in \cf0  Auto and \plain  Reset.

Take {\b\strike Heavy\strike0  Mended} as an example. Under the present checks, this group could be in the sample with both words plain or both struck out, and no field could say which is right. With the new rows, Heavy must be bold and struck out, while Mended must be bold and not struck out. That catches a \strike0 that is ignored, and also one that clears the whole character format.

The highlight needs the same treatment next to the text colour. In {\cf1\highlight2 Painted\highlight0  Scraped}, Painted expects red text on a green background, and Scraped expects red text with no background. A reader that mixed up the two colours would fail on Painted. One that let \highlight0 clear the text colour would fail on Scraped.

Two more cases come from the way the sample treats text colour. It uses \cf9 for the word Missing, whose colour number has no table entry, so I add \highlight9 for Unlisted and expect no highlight. It also resets with \plain after Mixed, so Loaded is struck out and highlighted, and Emptied after \plain must be neither. I expect the reader to treat these like their text colour counterparts. That is an inference from the header and from how \cf behaves, so it is worth confirming when the tests first run.

The word table has one limit that matters here. The character format of the found cursor describes the last letter of the word, so a run that starts one letter late goes unnoticed. To pin down the extent, I want a helper that walks the fragments of every block and collects the text whose format satisfies a condition. TextWith takes a plain function pointer, and the conditions IsStruckOut and IsHighlighted are small enough to read at a glance.

The first use of that helper is nesting. The input a{\strike b{\highlight1 c}d}e should give the text abcde, with bcd struck out and only c highlighted. This shows that the inner group inherits the strike-out, that the highlight ends with its own group, and that the strike-out is still in force for d. Comparing the collected strings says all of that in two expectations, and a failure prints exactly which letters were covered.

The second use is the paragraph end. In {\strike\highlight1 a\par b}\par c, a \par does not change character formatting, so a and b are both struck out and highlighted, and c, after the group, is neither. The helper leaves out the breaks between paragraphs, so the expected string is simply ab. The text itself is checked through BlocksText, which does show the breaks.

The third use is a word written entirely in hex escapes, with the formatting switched inside it. A reader has to gather bytes before it can decode a code page, so a switch in the middle of a word is where text can easily land under the wrong format. With code page 1251, the bytes spell Покрытие. The strike-out stands around \'ea\'f0 and the highlight around \'f2\'e8, so the helper must return кр and ти. Inputs with Latin letters would not combine decoding with a format switch in this way.

I leave ReadRtf alone, since the aim is to hold it to what its header already promises. I also keep to \strike and \highlight, because other control words for shading or double strike-out are not named in that promise, and I would only be guessing at their handling. The opening comment lists what the remaining tests cover, so it should mention the extent of strike-out and highlight too.

@@ -2,7 +2,8 @@
  * Tests ReadRtf, which fills a QTextDocument from RTF bytes. The first table compares only the
  * characters, read back block by block, and includes malformed input; the second looks up words in
  * one shared sample and compares their character and paragraph formats. The remaining tests cover
- * spacing, replacing old content, and whole documents in the form other programs write. The last
+ * spacing, replacing old content, which characters strike-out and highlight reach, and whole
+ * documents in the form other programs write. The last
  * one encodes the program's own About text in code page 1251 before reading it, so it covers both
  * that file and the reader.
  */
@@ -65,6 +66,30 @@
         word, 0, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(cursor.isNull()) << word.toStdString();
     return cursor;
+}
+
+bool IsStruckOut(const QTextCharFormat &format)
+{
+    return format.fontStrikeOut();
+}
+
+bool IsHighlighted(const QTextCharFormat &format)
+{
+    return format.background().style() != Qt::NoBrush;
+}
+
+//! The characters whose format matches, in document order and without the breaks between
+//! paragraphs. Unlike a look-up by word, this shows where a format begins and ends.
+QString TextWith(const QTextDocument &document, bool (*matches)(const QTextCharFormat &))
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (matches(it.fragment().charFormat()))
+                text += it.fragment().text();
+        }
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,10 +201,12 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
     double pointSize = 0; // 0: the document's default size
     // No colour means that the text must carry no foreground property at all; explicit black would
     // not pass.
     std::optional<QColor> color = std::nullopt; // none: the default text colour
+    std::optional<QColor> highlight = std::nullopt; // none: nothing painted behind the text
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
@@ -195,7 +222,11 @@
 \pard\qj{\ul Under}\ul0  Plain1 {\ul Two\ulnone  Plain2}\par
 \pard{\fs40 Big} {\cf1 Red} {\cf2 Green} \cf1 Red2\cf0  Auto {\cf9 Missing}\par
 \pard\qc\b\i\fs30\cf2 Mixed\plain  Reset\par
-\pard Left {\fs99999 Huge} {\fs-8 Negative}\par})";
+\pard Left {\fs99999 Huge} {\fs-8 Negative}\par
+\pard{\strike Struck} Whole {\b\strike Heavy\strike0  Mended}\par
+\pard{\highlight1 Marked} Bare {\cf1\highlight2 Painted\highlight0  Scraped}\par
+\pard{\highlight9 Unlisted} {\ul\strike\highlight2 Stacked}\par
+\pard\strike\highlight1 Loaded\plain  Emptied\par})";
 
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
@@ -220,6 +251,11 @@
     EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
     EXPECT_EQ(format.fontItalic(), c.italic);
     EXPECT_EQ(format.fontUnderline(), c.underline);
+    EXPECT_EQ(format.fontStrikeOut(), c.strikeOut);
+    if (c.highlight)
+        EXPECT_EQ(format.background().color(), *c.highlight);
+    else
+        EXPECT_EQ(format.background().style(), Qt::NoBrush);
     EXPECT_EQ(format.fontPointSize(), c.pointSize);
     if (c.color)
         EXPECT_EQ(format.foreground().color(), *c.color);
@@ -252,7 +288,25 @@
             .alignment = Qt::AlignHCenter },
         FormatCase { .word = "Reset", .alignment = Qt::AlignHCenter },
         FormatCase { .word = "Left" }, FormatCase { .word = "Huge", .pointSize = 1638 },
-        FormatCase { .word = "Negative" }),
+        FormatCase { .word = "Negative" },
+        // Switching strike-out or highlight off must leave the rest of the format alone: "Mended"
+        // stays bold and "Scraped" stays red.
+        FormatCase { .word = "Struck", .strikeOut = true }, FormatCase { .word = "Whole" },
+        FormatCase { .word = "Heavy", .bold = true, .strikeOut = true },
+        FormatCase { .word = "Mended", .bold = true },
+        FormatCase { .word = "Marked", .highlight = QColor(255, 0, 0) },
+        FormatCase { .word = "Bare" },
+        FormatCase {
+            .word = "Painted", .color = QColor(255, 0, 0), .highlight = QColor(0, 128, 0) },
+        FormatCase { .word = "Scraped", .color = QColor(255, 0, 0) },
+        // \highlight9 has no entry in the colour table, like \cf9 above.
+        FormatCase { .word = "Unlisted" },
+        FormatCase { .word = "Stacked",
+            .underline = true,
+            .strikeOut = true,
+            .highlight = QColor(0, 128, 0) },
+        FormatCase { .word = "Loaded", .strikeOut = true, .highlight = QColor(255, 0, 0) },
+        FormatCase { .word = "Emptied" }),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.word); });
 
 TEST(Rtf, ParagraphSpacingAndIndentsInTwips)
@@ -291,6 +345,40 @@
     EXPECT_EQ(BlocksText(document), "new");
 }
 
+TEST(Rtf, StrikeOutAndHighlightFollowTheGroups)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1{\colortbl;\red255\green255\blue0;}a{\strike b{\highlight1 c}d}e})", document);
+    EXPECT_EQ(BlocksText(document), "abcde");
+    // The inner group inherits the strike-out, and its highlight ends with it.
+    EXPECT_EQ(TextWith(document, IsStruckOut), "bcd");
+    EXPECT_EQ(TextWith(document, IsHighlighted), "c");
+}
+
+TEST(Rtf, StrikeOutAndHighlightCarryOverToTheNextParagraph)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1{\colortbl;\red255\green255\blue0;}{\strike\highlight1 a\par b}\par c})",
+        document);
+    EXPECT_EQ(BlocksText(document), "a\nb\nc");
+    // \par ends the paragraph but not the character format; the closing brace ends that.
+    EXPECT_EQ(TextWith(document, IsStruckOut), "ab");
+    EXPECT_EQ(TextWith(document, IsHighlighted), "ab");
+}
+
+// The letters are bytes to be decoded, and the format changes between them without a space, so
+// each letter must get the format in force where it stands.
+TEST(Rtf, StrikeOutAndHighlightSwitchInsideAWordOfHexEscapes)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1\ansi\ansicpg1251{\colortbl;\red255\green255\blue0;}\'cf\'ee)"
+            R"(\strike\'ea\'f0\strike0\'fb\highlight1\'f2\'e8\highlight0\'e5})",
+        document);
+    EXPECT_EQ(BlocksText(document).toStdString(), U(u"Покрытие").toStdString());
+    EXPECT_EQ(TextWith(document, IsStruckOut).toStdString(), U(u"кр").toStdString());
+    EXPECT_EQ(TextWith(document, IsHighlighted).toStdString(), U(u"ти").toStdString());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Documents as other programs write them.
 
